The row printing and the lookup of the most expensive hotel each spell out the same read-and-convert expression for a field of the current record, four times in total. Express that step once, so the example is easier to follow and the conversion cannot drift. The output must stay the same.

`PrintRows` builds each output line from three copies of `bontaro::CStr(layer.FieldValue(...))`, for `Name`, `City` and `Price`. After the sort, `main` repeats the same expression through the `layer` pointer to fill `mostExpensive`. Only the column name differs between the four. The repetition buries the column names, which are what a reader of this example wants to see, and a change to how a field becomes text would have to be made in four spots.

I put the expression into a small function, `FieldText`, in the anonymous namespace ahead of `PrintRows`, taking the layer and a column name. I leave the cursor movement out of it. `PrintRows` moves once per record and then reads three fields, while `main` calls `MoveFirst` before its single read, so a helper that also took a position would move the cursor three times per printed row for no benefit. A loop over a list of column names would also remove the repetition, but it needs separator handling, and that is harder to read than three named fields in one output statement. The layer parameter is a non-const reference because `FieldValue` is not a const member; `main` therefore passes `*layer`, as it already does for `PrintRows`.

For a current record with `Name` Old Mill Inn, `City` York and `Price` 75, the present statement prints two blanks followed by `Old Mill Inn, York, 75`. The new statement makes the same three reads in the same order with the same separators, so it prints the same line. If the first record after the sort is named Grand Central, `mostExpensive` receives `Grand Central` either way.

A field without a value needs no extra handling, since the same `FieldValue` result still goes through the same `CStr` call. Because the function depends on the current position, its comment says that the caller moves the cursor first. No new include is needed, and no new test case is called for; a check should pin down that the printed rows and the value of `mostExpensive` are unchanged.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// Text of the named field of the current record; the caller moves the cursor to the
+// wanted record first.
+std::string FieldText(bontaro::DataLayer& layer, const std::string& name) {
+  return bontaro::CStr(layer.FieldValue(name));
+}
+
 // Prints name, city and price of every loaded record, in the current order.
 void PrintRows(bontaro::DataLayer& layer, const std::string& heading) {
   std::cout << heading << " (" << layer.RecordCount() << " rows)\n";
   for (int32_t i = 1; i <= layer.RecordCount(); ++i) {
     layer.MoveSpecific(i);
-    std::cout << "  " << bontaro::CStr(layer.FieldValue("Name")) << ", "
-              << bontaro::CStr(layer.FieldValue("City")) << ", "
-              << bontaro::CStr(layer.FieldValue("Price")) << "\n";
+    std::cout << "  " << FieldText(layer, "Name") << ", " << FieldText(layer, "City") << ", "
+              << FieldText(layer, "Price") << "\n";
   }
 }
 
@@ -70,7 +75,7 @@
   layer->SortRecordset("Price", ascending, descending, numbersOnly);
   PrintRows(*layer, "all hotels, most expensive first");
   layer->MoveFirst();
-  const std::string mostExpensive = bontaro::CStr(layer->FieldValue("Name"));
+  const std::string mostExpensive = FieldText(*layer, "Name");
 
   // Full-text search: positions of the records in which any word occurs in a searched column,
   // or (with hit-list fields) the named values of each hit.
